The annunciation code writes the same small rules out several times. Each of the four FMA field setters repeats the field check and the redraw mark. Clearing and filling a wide text is spelled out in the field text setter, the window texts and the speed target text. The heading and VS windows repeat their no-selection branch, the AP1 and AP2 lights repeat one condition, and the altitude digits are published from two identical calls. A correction to one copy can easily miss another. Please state each of these rules once, with every text, published value and publishing order unchanged.

The four setters AFCAS_SetFmaText, AFCAS_SetFmaColour, AFCAS_SetFmaBlink and AFCAS_SetFmaBox share one skeleton. Each calls Field, returns when the result is nullptr, changes one member and sets AFCAS_FmaChanged to 1. Only the member assignment differs. The redraw mark is the part that matters most: a setter that forgets it changes the field but does not ask for a redraw, and nothing in the present structure ties the two together.

The wide texts have a similar problem. AFCAS_SetFmaText fills its array with zeros and copies at most size() - 1 characters. CopyWide does the same with a hand-written loop that stops at i + 1 < N or at the terminator. PrintWide repeats that loop with a cast from char to char16_t, and AFCAS_SetSpeedTargetText has the casting loop again with a limit of 3. These are really two operations, replacing a wide text and widening a narrow one, written four times.

For the setters I want a small template, ChangeField, that takes the field number and a callable. It performs the lookup, returns on nullptr, applies the callable to the FmaField and then sets AFCAS_FmaChanged. Each public setter keeps its signature and passes a lambda with its one assignment. The order of operations stays as it is today, because the member changes first and the flag is set afterwards. A refused field number still leaves both alone.

A pointer to member would be an alternative for colour and blink, but it does not suit the other two setters. The box setter converts a bool to 1 or 0, and the text setter clears and copies an array. With a callable, all four setters have the same form, and the lambdas only capture their arguments. Since the template is resolved at compile time, there is no need for std::function or another header.

For wide source text I use one helper, SetWide, which takes a std::array of char16_t and a std::u16string_view. It fills the array with zeros and copies at most N - 1 characters, so the last element stays a terminator. AFCAS_SetFmaText already has exactly this rule. The dash literals passed to CopyWide convert to a view that ends before their terminator, so "---" and "----" produce the same characters as the old loop, and CopyWide is no longer needed.

Narrow text needs a cast for each character, so it gets its own helper, WidenInto, with an explicit character count. I considered deriving the limit from the array, as PrintWide does. However, AFCAS_SetSpeedTargetText limits itself to 3 characters whatever the size of its array, and that cut is part of how the target is displayed. With the count as a parameter, PrintWide passes N - 1, the speed target passes 3, and neither limit changes.

The speed target is a good example to check. For a knots value of 250 the format "%03f" prints "250.000000", and the present loop keeps "250". For 99 it prints "99.000000" and keeps "99.", including the point. WidenInto with a count of 3 walks the same characters and gives the same two results. AFCAS_SpeedTarget is still assigned before the text is printed, so nothing about the numeric target changes either.

AFCAS_FormatHdgWindow and AFCAS_FormatVsWindow both compare their selection with kAfcasNoSelection, then show dashes or print a number. PrintSelection takes the format, the selection and the dashes, and makes that decision in one place. With AFCAS_HdgSelect at 7 the heading text is "007" under both versions, and with kAfcasNoSelection it is "---". For the vertical speed, -800 with "%04d" gives "-800", and no selection gives "----".

AFCAS_FormatAltWindow stays on PrintWide directly. It has no branch for a missing selection today, and routing it through PrintSelection would invent a dashed altitude that the window does not have. The two one-line formatters with dashes and the one without then show the difference plainly, which is easier to see than it is now, with two long bodies above a short one.

The two autopilot lights are the same expression with three substitutions: the variable, the DC bus and the autopilot's own state. PublishApLight takes these as parameters and keeps the shared part. That part is that the state is the autopilot's own or at least AFCAS_AP_DUAL_FROM_AP2, and that AFCAS_ServoLink is 0. Passing the bus condition as a bool at the call keeps the pairing of AP1 with bus 1 and AP2 with bus 2 visible.

I deliberately do not build this helper on PublishLight. That routine asks Powered, which is satisfied by either DC bus, whereas each autopilot light depends on its own bus. Suppose AFCAS_ApState is AFCAS_AP_AP1, ELEC_DcBus1Powered is 0, ELEC_DcBus2Powered is 1 and AFCAS_ServoLink is 0. The AP1 light is 0.0 today and must stay 0.0, while PublishLight with only the engagement condition would give 1.0. With bus 1 powered, both versions publish 1.0 for AP1 and 0.0 for AP2.

The altitude digits are published by an identical call in AFCAS_PublishAltWindow and AFCAS_RepublishAll, including the division by 100 and the blank-padded form. I give that call a name, PublishAltDigits. I do not replace the lines in AFCAS_RepublishAll with AFCAS_PublishAltWindow, even though that looks tempting. The republish writes 0.0 to AFCAS_VAR_ALT_WINDOW_4 and does so before the digits, whereas the window routine writes the fourth variable afterwards and may write kAfcasAltStdMarker. Merging them would change what is published.

For callers nothing moves. The public functions keep their names, parameters and return types, and the new helpers live in unnamed namespaces. The handlers and guidance steps that call the format and publish routines therefore compile as before. PublishAltDigits sits next to AFCAS_PublishAltWindow, after the digit routine it relies on, so it does not depend on where that routine is first declared. No further include is needed, since std::u16string_view is already part of the setter's signature.

Tests should pin down the places where the shared rules could drift. A setter with a field number of -1 must leave AFCAS_FmaChanged at its previous value, and a valid one must set it. A text longer than the field must be cut with a terminator left. The window texts should be checked with and without a selection, and the speed target with 250 and 99. For the lights I would cover AFCAS_AP_DUAL_FROM_AP2 with only one bus powered, which must light exactly one of them, and a non-zero AFCAS_ServoLink, which must light neither.

@@ -38,35 +38,39 @@
   return &AFCAS_FmaFields[static_cast<size_t>(field)];
 }
 
-}  // namespace
-
-void AFCAS_SetFmaText(int32_t field, std::u16string_view text) {
+// Applies `change` to one field and asks for a redraw; a field number outside the table
+// changes nothing.
+template <typename Change>
+void ChangeField(int32_t field, Change change) {
   FmaField* f = Field(field);
   if (f == nullptr) return;
-  f->text.fill(u'\0');
-  text.copy(f->text.data(), f->text.size() - 1);
+  change(*f);
   AFCAS_FmaChanged = 1;
 }
 
+// Replaces a wide text, cut to its capacity with the terminator kept.
+template <size_t N>
+void SetWide(std::array<char16_t, N>& to, std::u16string_view text) {
+  to.fill(u'\0');
+  text.copy(to.data(), N - 1);
+}
+
+}  // namespace
+
+void AFCAS_SetFmaText(int32_t field, std::u16string_view text) {
+  ChangeField(field, [text](FmaField& f) { SetWide(f.text, text); });
+}
+
 void AFCAS_SetFmaColour(int32_t field, int32_t colour) {
-  FmaField* f = Field(field);
-  if (f == nullptr) return;
-  f->colour = colour;
-  AFCAS_FmaChanged = 1;
+  ChangeField(field, [colour](FmaField& f) { f.colour = colour; });
 }
 
 void AFCAS_SetFmaBlink(int32_t field, uint32_t blink) {
-  FmaField* f = Field(field);
-  if (f == nullptr) return;
-  f->blink = blink;
-  AFCAS_FmaChanged = 1;
+  ChangeField(field, [blink](FmaField& f) { f.blink = blink; });
 }
 
 void AFCAS_SetFmaBox(int32_t field, bool box) {
-  FmaField* f = Field(field);
-  if (f == nullptr) return;
-  f->box = box ? 1 : 0;
-  AFCAS_FmaChanged = 1;
+  ChangeField(field, [box](FmaField& f) { f.box = box ? 1 : 0; });
 }
 
 std::u16string_view AFCAS_FmaText(int32_t field) {
@@ -95,38 +99,36 @@
 
 namespace {
 
+// Replaces a wide text with a narrow one, of which at most `count` characters are kept.
+template <size_t N>
+void WidenInto(std::array<char16_t, N>& to, const char* narrow, size_t count) {
+  to.fill(u'\0');
+  for (size_t i = 0; i < count && narrow[i] != '\0'; ++i) to[i] = static_cast<char16_t>(narrow[i]);
+}
+
 // Prints into a wide window text, cut to its capacity with the terminator kept.
 template <size_t N>
 void PrintWide(std::array<char16_t, N>& to, const char* format, int32_t value) {
   char narrow[16];
   std::snprintf(narrow, sizeof narrow, format, value);
-  to.fill(u'\0');
-  for (size_t i = 0; i + 1 < N && narrow[i] != '\0'; ++i) to[i] = static_cast<char16_t>(narrow[i]);
-}
-
+  WidenInto(to, narrow, N - 1);
+}
+
+// Prints a window's selection, or `dashes` while nothing is selected.
 template <size_t N>
-void CopyWide(std::array<char16_t, N>& to, const char16_t* text) {
-  to.fill(u'\0');
-  for (size_t i = 0; i + 1 < N && text[i] != u'\0'; ++i) to[i] = text[i];
+void PrintSelection(std::array<char16_t, N>& to, const char* format, int32_t selection, std::u16string_view dashes) {
+  if (selection == kAfcasNoSelection) {
+    SetWide(to, dashes);
+  } else {
+    PrintWide(to, format, selection);
+  }
 }
 
 }  // namespace
 
-void AFCAS_FormatHdgWindow() {
-  if (AFCAS_HdgSelect == kAfcasNoSelection) {
-    CopyWide(AFCAS_HdgWindowText, u"---");
-  } else {
-    PrintWide(AFCAS_HdgWindowText, "%03d", AFCAS_HdgSelect);
-  }
-}
-
-void AFCAS_FormatVsWindow() {
-  if (AFCAS_VsSel == kAfcasNoSelection) {
-    CopyWide(AFCAS_VsWindowText, u"----");
-  } else {
-    PrintWide(AFCAS_VsWindowText, "%04d", AFCAS_VsSel);
-  }
-}
+void AFCAS_FormatHdgWindow() { PrintSelection(AFCAS_HdgWindowText, "%03d", AFCAS_HdgSelect, u"---"); }
+
+void AFCAS_FormatVsWindow() { PrintSelection(AFCAS_VsWindowText, "%04d", AFCAS_VsSel, u"----"); }
 
 void AFCAS_FormatAltWindow() { PrintWide(AFCAS_AltWindowText, "%05d", AFCAS_AltSel); }
 
@@ -137,8 +139,7 @@
   AFCAS_SpeedTarget = static_cast<int32_t>(knots);
   char narrow[32];
   std::snprintf(narrow, sizeof narrow, "%03f", knots);
-  AFCAS_SpeedTargetText.fill(u'\0');
-  for (size_t i = 0; i < 3 && narrow[i] != '\0'; ++i) AFCAS_SpeedTargetText[i] = static_cast<char16_t>(narrow[i]);
+  WidenInto(AFCAS_SpeedTargetText, narrow, 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,6 +178,13 @@
 
 void PublishLight(int var, bool on) { AFCAS_SetVar(var, Powered() && on ? 1.0 : 0.0); }
 
+// An autopilot's light needs its own DC bus, not just either one: lit while the autopilot is
+// engaged, alone (state `own`) or with the other, and drives the flight controls.
+void PublishApLight(int var, bool busPowered, AfcasApState own) {
+  bool engaged = AFCAS_ApState == own || AFCAS_ApState >= AFCAS_AP_DUAL_FROM_AP2;
+  AFCAS_SetVar(var, busPowered && engaged && AFCAS_ServoLink == 0 ? 1.0 : 0.0);
+}
+
 }  // namespace
 
 void AFCAS_RegisterVars() { SYS_RegisterNamedVars(kVarNames, gVarIds); }
@@ -215,8 +223,15 @@
 
 void AFCAS_PublishHdgWindow() { AFCAS_PublishThreeDigits(AFCAS_VAR_HDG_WINDOW_1, AFCAS_HdgSelect, true); }
 
+namespace {
+
+// The digits of the selected altitude, in hundreds of feet.
+void PublishAltDigits() { AFCAS_PublishThreeDigits(AFCAS_VAR_ALT_WINDOW_1, AFCAS_AltSel / 100, false); }
+
+}  // namespace
+
 void AFCAS_PublishAltWindow() {
-  AFCAS_PublishThreeDigits(AFCAS_VAR_ALT_WINDOW_1, AFCAS_AltSel / 100, false);
+  PublishAltDigits();
   AFCAS_SetVar(AFCAS_VAR_ALT_WINDOW_4, AFCAS_StdSelectedOnActiveSide() ? kAfcasAltStdMarker : 0.0);
 }
 
@@ -261,15 +276,9 @@
 
 void AFCAS_PublishAtsLight() { PublishLight(AFCAS_VAR_ATS_LIGHT, AFCAS_ThrustMode != 0); }
 
-void AFCAS_PublishAp1Light() {
-  bool engaged = AFCAS_ApState == AFCAS_AP_AP1 || AFCAS_ApState >= AFCAS_AP_DUAL_FROM_AP2;
-  AFCAS_SetVar(AFCAS_VAR_AP1_LIGHT, ELEC_DcBus1Powered != 0 && engaged && AFCAS_ServoLink == 0 ? 1.0 : 0.0);
-}
-
-void AFCAS_PublishAp2Light() {
-  bool engaged = AFCAS_ApState == AFCAS_AP_AP2 || AFCAS_ApState >= AFCAS_AP_DUAL_FROM_AP2;
-  AFCAS_SetVar(AFCAS_VAR_AP2_LIGHT, ELEC_DcBus2Powered != 0 && engaged && AFCAS_ServoLink == 0 ? 1.0 : 0.0);
-}
+void AFCAS_PublishAp1Light() { PublishApLight(AFCAS_VAR_AP1_LIGHT, ELEC_DcBus1Powered != 0, AFCAS_AP_AP1); }
+
+void AFCAS_PublishAp2Light() { PublishApLight(AFCAS_VAR_AP2_LIGHT, ELEC_DcBus2Powered != 0, AFCAS_AP_AP2); }
 
 void AFCAS_PublishFdFpvSwitches() {
   AFCAS_SetVar(AFCAS_VAR_FDFPV_SWITCH, AFCAS_SwitchWords[AFCAS_SW_FDFPV]);
@@ -294,7 +303,7 @@
   AFCAS_PublishProfLight();
   AFCAS_PublishLvlChgLight();
   AFCAS_SetVar(AFCAS_VAR_ALT_WINDOW_4, 0.0);
-  AFCAS_PublishThreeDigits(AFCAS_VAR_ALT_WINDOW_1, AFCAS_AltSel / 100, false);
+  PublishAltDigits();
   AFCAS_SetVar(AFCAS_VAR_NO_ALAND, 0.0);
   AFCAS_PublishVsWindow(AFCAS_VsSel);
 }
